When a stream card reconnects to its server, the MP3 encoder carries on as if the connection had never dropped. Audio left over from before the break is joined to the first new audio, and the encoder library keeps its state from the old stream. The first frames on the new connection can therefore hold stale sound or depend on frames that the new connection never received. A restart should begin a clean MP3 stream at the same rate and bit rate. If the library refuses a fresh stream, encoding should carry on with the current one, still without the leftover samples.

Restart in Mp3StreamEncoder has an empty body. Its comment argues that an MP3 stream can be joined at any frame, so there is nothing to begin with. That justifies writing no header bytes, but the StreamEncoder interface promises more: Restart begins the stream anew for a new connection, and what was not yet sent of the old one is dropped. The MP3 encoder drops nothing.

Two kinds of old state survive a reconnection. The first is pending_, which holds samples that do not yet fill a chunk. The second is inside the library, behind the HBE_STREAM handle. MP3 frames may refer back to data carried in earlier frames, and an encoder normally also holds some delayed input. After a reconnection those earlier frames went to the old connection, so the first new frames may not decode cleanly. How much this library holds is its own affair, but probably not nothing, since its contract includes a flush call.

Take a chunk of 2304 values with 2000 pending when the connection drops. Today, after Restart, the first 304 new values complete the chunk, and the library is given 2000 old values followed by 304 new ones. Those 2000 values are 1000 stereo frames, about 21 ms at 48 kHz, heard ahead of the new audio. With the change, pending_ is empty after Restart, so the next chunk is encoded only once 2304 new values have arrived, and it goes to a library stream that has seen none of the old audio.

Clearing pending_ alone would be the smallest fix, but it leaves the library's state in place. If the break falls exactly on a chunk boundary, pending_ is already empty and such a fix would do nothing at all. Calling deinit and then encoding on the same handle is no better: the contract says that deinit flushes, not that the handle may be used again afterwards. The calls that clearly give a fresh encoder are init for a new stream and close for the old one, so I use those.

Restart then needs the configuration that the encoder was opened with, so the encoder keeps a BE_CONFIG. Opening a stream now happens in two places with the same acceptance rule, so I put it in one helper, BladeStreamOpen. It takes the configuration by value because init receives a non-const pointer, and the stored copy should not change between restarts. A successful init that reports zero samples is still refused, but its handle is now closed. With reconnections repeating the open, an abandoned handle each time could exhaust the library.

The order of open and close matters, because Restart returns void and cannot report a failure. If I closed first and init then refused, the encoder would be left with a dead handle. Opening first means that two handles exist for a moment, and a library short of handles may answer BE_ERR_NO_MORE_HANDLES. In that case Restart returns with the old stream still usable and the pending samples already gone, which is no worse than today.

The card probably also calls Restart for its very first connection, just after the encoder is made. Opening a second library stream there would be wasted work, so encoded_ records whether the current stream has been given a chunk. It is set before the encode call, because even a failed call may have altered the library's state. When it is false, Restart only clears pending_.

The fresh stream reports its own chunk and buffer sizes. They should match the old ones for the same configuration, but I take them from the new stream rather than assume it. Adopt does this for the constructor and for Restart alike: it sets the handle, chunk_ and encoded_, reserves pending_ and resizes output_. It stores the handle first, so if an allocation throws during Restart, the destructor closes the new stream and not the one already closed. Restart still appends nothing to out, TitleInStream still returns false, and the refusal text is unchanged.

A test with a fake library should encode one chunk and a partial one, call Restart, and then give a full chunk of distinct values. It should see a second init with the same rate and bit rate, the first handle closed once, and only the new values in the next encode call. Two more cases are worth pinning down: Restart before any chunk makes no second init, and a refused second init leaves encoding on the first handle with the pending samples dropped.

@@ -9,14 +9,30 @@
 namespace ah_mm {
 namespace {
 
+// One open stream of the library, with the sizes it asked for.
+struct BladeStream {
+  HBE_STREAM handle = 0;
+  uint32_t samples = 0;      // in each chunk, all channels
+  uint32_t buffer_size = 0;  // bytes a chunk may need
+};
+
+// Opens a stream; false when the library refuses or asks for chunks of zero samples. The
+// configuration is a copy, because the library takes it as writable.
+bool BladeStreamOpen(const BladeLibrary& library, BE_CONFIG config, BladeStream& opened) {
+  if (library.init(&config, &opened.samples, &opened.buffer_size, &opened.handle) != BE_ERR_SUCCESSFUL)
+    return false;
+  if (opened.samples > 0) return true;
+  library.close(opened.handle);
+  return false;
+}
+
 // Collects interleaved values into chunks of exactly the count the library asked for, because each
 // encode call takes one whole chunk; what is left over waits for the next Encode.
 class Mp3StreamEncoder final : public StreamEncoder {
  public:
-  Mp3StreamEncoder(const BladeLibrary& library, HBE_STREAM stream, uint32_t samples, uint32_t buffer_size)
-      : library_(library), stream_(stream), chunk_(samples), output_(buffer_size) {
-    // Reserving the chunk means appends never reallocate.
-    pending_.reserve(samples);
+  Mp3StreamEncoder(const BladeLibrary& library, const BE_CONFIG& config, const BladeStream& opened)
+      : library_(library), config_(config) {
+    Adopt(opened);
   }
   ~Mp3StreamEncoder() override { library_.close(stream_); }
 
@@ -28,6 +44,7 @@
       pending_.insert(pending_.end(), frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(take));
       frames = frames.subspan(take);
       if (pending_.size() < chunk_) break;
+      encoded_ = true;
       uint32_t n = 0;
       // A failed encode adds nothing, and the chunk is discarded all the same.
       if (library_.encode(stream_, static_cast<uint32_t>(chunk_), pending_.data(), output_.data(), &n) ==
@@ -38,13 +55,34 @@
   }
   // Returning false makes the card send titles as server metadata.
   bool TitleInStream(const StreamTitle&, std::vector<uint8_t>&) override { return false; }
-  // An MP3 stream can be joined at any frame: nothing to begin with.
-  void Restart(const StreamTitle&, std::vector<uint8_t>&) override {}
+  // MP3 has no headers to begin with, so nothing is appended. The samples still waiting are dropped,
+  // and a fresh library stream keeps new frames from referring to ones the old connection got.
+  void Restart(const StreamTitle&, std::vector<uint8_t>&) override {
+    pending_.clear();
+    if (!encoded_) return;  // the stream is still as good as new
+    // Opened before the old one is closed: when the library refuses, the old one carries on.
+    BladeStream fresh;
+    if (!BladeStreamOpen(library_, config_, fresh)) return;
+    library_.close(stream_);
+    Adopt(fresh);
+  }
 
  private:
+  // Takes over a stream that has encoded nothing yet.
+  void Adopt(const BladeStream& opened) {
+    stream_ = opened.handle;
+    chunk_ = opened.samples;
+    encoded_ = false;
+    // Reserving the chunk means appends never reallocate.
+    pending_.reserve(chunk_);
+    output_.resize(opened.buffer_size);
+  }
+
   const BladeLibrary& library_;
-  HBE_STREAM stream_;
-  size_t chunk_;
+  const BE_CONFIG config_;
+  HBE_STREAM stream_ = 0;
+  size_t chunk_ = 0;
+  bool encoded_ = false;  // whether stream_ was given a chunk
   std::vector<int16_t> pending_;
   std::vector<uint8_t> output_;
 };
@@ -62,14 +100,12 @@
   config.mp3.sample_rate = static_cast<uint32_t>(rate);
   config.mp3.mode = BE_MP3_MODE_STEREO;
   config.mp3.bit_rate = static_cast<uint16_t>(bitrate);
-  uint32_t samples = 0, buffer_size = 0;
-  HBE_STREAM stream = 0;
-  // A chunk size of zero is refused as well as a failed init.
-  if (library->init(&config, &samples, &buffer_size, &stream) != BE_ERR_SUCCESSFUL || samples == 0) {
+  BladeStream opened;
+  if (!BladeStreamOpen(*library, config, opened)) {
     *why = "MP3 encoder refused the rate or bit rate";
     return nullptr;
   }
-  return std::make_unique<Mp3StreamEncoder>(*library, stream, samples, buffer_size);
+  return std::make_unique<Mp3StreamEncoder>(*library, config, opened);
 }
 
 }  // namespace ah_mm
